The end-to-end menu tests follow only one chosen run, the one with packing, an age limit and kept backups. They should also cover what happens when the sysop chooses packing and leaves the age and backup options alone: old messages stay, the deleted one goes and no text backup remains. Choices made before a resize should still stand afterwards, and Esc should discard them without touching a file. After both runs, the tests should also confirm that each surviving message appears once, on its board and with its text, since subjects and sizes alone cannot show that.

The existing run test turns on packing, sets an age limit and asks for the backups to be kept. Among the things it then judges the result by are the set of subjects, the size of MSGTXT.BBS and the report of CheckBase. That is a good check of one path through the menu. It says nothing about a run where the sysop leaves options untouched, although leaving an option alone is also a choice the program has to respect.

The header comment sums up the current scope: one run with packing, an age limit and kept backups, Esc that leaves everything as it was, a resize that redraws the menu, and the start without a terminal. It mentions neither a run with packing alone nor options changed before a resize or before Esc. These are the situations where menu state could get lost or leak into the files, so I want them covered in the same real terminal.

The result check also has a gap of its own. It puts the subjects of `after.Headers` into a `std::set` and compares the size with `3u + FillerMessages`. A set drops duplicates, so this comparison cannot tell a message written once from a message written twice. Nothing in those lines reads a message's text or its board either.

Suppose a run attached the text of "Twenty days" to "Three days" and the other way round. Their texts are 500 and 300 characters, and each takes two blocks. The subject set still has `3u + FillerMessages` entries, and the file is still `(5u + FillerMessages) * 256` bytes long. Both present checks pass. `CheckBase` probably judges structure rather than which text belongs to which subject, so I do not want to rely on it here.

The new check compares the base with itself before the run. I read the base with `ReadBase` before the menu starts and map each subject to its board number and the result of `MessageText`. I do the same after the run. `ChangedSubjects` then lists any subject whose pair differs or that did not exist before. In the swapped example it returns "Three days" and "Twenty days", where the test expects an empty vector.

I take the expected text from the earlier base and do not rebuild it from the fixture. That way the test does not depend on how the fixture splits or ends a text. The comparison is safe because the record definitions describe a text block as something copied as an opaque unit, so packing may move it but should not rewrite it. I leave the names out, because the program can normalise header text fields and that is not what this test is about.

For duplicates, I compare `base.Headers.size()` with the expected count and keep the count of distinct subjects next to it. If "Today" were written twice, the distinct count would still be `3 + FillerMessages`, but the header count would be `4 + FillerMessages`, and the test would fail. The two counts together say that each message is there once.

Both runs need the same judgement, so I put it in one fixture function, `ExpectPackedBase`. It takes the messages from before, the subjects kept, the subjects gone and the number of text blocks the kept ones need. All the present checks stay: no read errors, the subjects present and absent, the exact size, exit code 0, packed and sorted. The comparison with `textBefore` and the backup comparison remain in the first test, because they belong to that run only. With its last use gone, the `<set>` include makes way for `<map>`.

The start of a run is shared in the same way. `RunFromTheMenu` presses Enter to reach row 16, presses it again until the menu is gone, and asserts exit code 0 within the same 8000 milliseconds. A fatal assertion inside a helper returns only from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to produce misleading failures about the base.

The new run presses Space once to choose packing, then goes down to row 12 without changing anything on the way. I stop at row 12 because the first test already uses Enter from that row to get to row 16. The five messages that are not deleted must survive, including "Forty days" and "A year ago". Their lengths of 700, 300, 900, 200 and 500 characters need 3, 2, 4, 1 and 2 blocks at 255 characters per block. That makes 12, so the expected size is `(12 + FillerMessages) * 256` bytes.

This run must also leave no MSGTXT.BAK. The first test has to press Space to reach "Don't delete the old, unsorted Msg*.Bak files", and afterwards it finds the backup, so the untouched option is the one that deletes it. I ask `SpellingsOf` for the name, because it ignores letter case and a backup in lower case would not slip through. I limit this check to the text backup, the one backup name the first test already relies on.

The resize case makes two choices, packing and kept backups, with the bar on row 12. It then shrinks the terminal to 60 by 20, waits for the size notice and goes back to 80 by 25. Both option texts must appear on a screen without the notice. I poll for each of them instead of searching a single capture, so a capture taken halfway through the redraw does not fail the test. One Down must then bring the bar to row 13, which shows that the position survived as well.

The same case ends with Escape, because a menu with changed options is where Esc matters most. A program that applied or saved choices too early would pass an Esc test on an untouched menu and fail here. Snapshots of `BaseDir` and `FdDir` from before the start must equal the ones taken after the exit, and the exit code must be 0. I keep the timing of Esc out of this case, since it is about the choices and the files.

I considered more menu paths, such as answering no to the age question or choosing an age without packing. The exact screens and file sizes for those would be guesses on my part, and a test should not fix behaviour I have only assumed. The cases I add rest on screens, rows and option texts that the tests already use. The cost is two more terminal sessions on the large base, which seems fair for checking the options a sysop leaves alone as well as the ones he changes.

@@ -1,6 +1,7 @@
 // The option menu of the built program in a real terminal (tmux, 80 x 25): a run chosen in the
-// menu with packing, an age limit and kept backups, Esc that leaves everything as it was, a
-// resize that redraws the menu; and the start without a terminal, which ends at once.
+// menu with packing, an age limit and kept backups, a run with packing alone, Esc that leaves
+// everything as it was whatever was chosen, a resize that redraws the menu with its choices; and
+// the start without a terminal, which ends at once.
 //
 // The messages are dated relative to the real clock, days away from the age limit on both sides,
 // so that the run sees the same ages whenever it starts.
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check/base_check.h"
 #include "check/base_reader.h"
@@ -64,6 +67,26 @@
   return base;
 }
 
+// The board and the text of each message, by its subject; no two messages of AgedBase share one.
+using MessagesBySubject = std::map<std::string, std::pair<int, std::string>>;
+
+MessagesBySubject BySubject(const BaseContents& base) {
+  MessagesBySubject messages;
+  for (const MsgHdrRecord& header : base.Headers)
+    messages[header.Subject.Str()] = {header.BoardNumber, MessageText(base, header)};
+  return messages;
+}
+
+// The subjects of after whose board or text is not the one that before holds for them.
+std::vector<std::string> ChangedSubjects(const MessagesBySubject& before, const MessagesBySubject& after) {
+  std::vector<std::string> changed;
+  for (const auto& [subject, message] : after) {
+    auto found = before.find(subject);
+    if (found == before.end() || found->second != message) changed.push_back(subject);
+  }
+  return changed;
+}
+
 class MenuEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +163,33 @@
 
   void Keys(const std::string& keys) { ASSERT_TRUE(tmux.SendKeys(keys)); }
 
+  // From the backups row: Enter goes to the row that starts the run, Enter there starts it.
+  void RunFromTheMenu() {
+    MoveTo("Enter", 16);
+    PressUntilGone("Enter", "The G-point");
+    ASSERT_EQ(WaitForExit(8000), "0\n") << Screen();
+  }
+
+  // The base after a run with packing: the messages kept and the fillers, each once, on its board
+  // and with its text as before. The text file holds keptBlocks blocks for the messages kept and
+  // one block for each filler.
+  void ExpectPackedBase(const MessagesBySubject& before, const std::vector<std::string>& kept,
+                        const std::vector<std::string>& gone, size_t keptBlocks) {
+    BaseContents base = ReadBase(installation.BaseDir);
+    ASSERT_TRUE(base.Errors.empty());
+    MessagesBySubject after = BySubject(base);
+    EXPECT_EQ(base.Headers.size(), kept.size() + FillerMessages);
+    EXPECT_EQ(after.size(), kept.size() + FillerMessages);
+    for (const std::string& subject : kept) EXPECT_EQ(after.count(subject), 1u) << subject;
+    for (const std::string& subject : gone) EXPECT_EQ(after.count(subject), 0u) << subject;
+    EXPECT_EQ(ChangedSubjects(before, after), std::vector<std::string>());
+    EXPECT_EQ(ReadHostFile(installation.BaseDir + "/MSGTXT.BBS").size(), (keptBlocks + FillerMessages) * 256);
+    BaseCheckReport report = CheckBase(installation.BaseDir);
+    EXPECT_EQ(report.ExitCode, 0);
+    EXPECT_TRUE(report.Packed);
+    EXPECT_TRUE(report.Sorted);
+  }
+
   // The exit code; a summary box that waits for the space bar is answered.
   std::string WaitForExit(int milliseconds) {
     return tmux.WaitForExitCode(milliseconds, [this] {
@@ -155,6 +205,7 @@
 
 TEST_F(MenuEndToEndTest, ARunChosenInTheMenuPacksPurgesAndKeepsTheBackups) {
   std::string textBefore = ReadHostFile(installation.BaseDir + "/MSGTXT.BBS");
+  MessagesBySubject before = BySubject(ReadBase(installation.BaseDir));
   StartMenu();
   WaitFor("Move with");
   WaitFor("Don't pack C:\\Msgbase\\Msgtxt.Bbs");
@@ -173,25 +224,12 @@
 
   MoveTo("-H 1b 5b 5a", 12);  // Shift-Tab: up to the backups row
   Press("Space", "Don't delete the old, unsorted Msg*.Bak files");
-  MoveTo("Enter", 16);
-  PressUntilGone("Enter", "The G-point");  // and the run starts
-  ASSERT_EQ(WaitForExit(8000), "0\n") << Screen();
-
-  BaseContents after = ReadBase(installation.BaseDir);
-  ASSERT_TRUE(after.Errors.empty());
-  std::set<std::string> subjects;
-  for (const MsgHdrRecord& header : after.Headers) subjects.insert(header.Subject.Str());
-  EXPECT_EQ(subjects.size(), 3u + FillerMessages);
-  for (const char* kept : {"Twenty days", "Three days", "Today"}) EXPECT_EQ(subjects.count(kept), 1u) << kept;
-  for (const char* gone : {"Forty days", "A year ago", "Deleted"}) EXPECT_EQ(subjects.count(gone), 0u) << gone;
-  std::string textAfter = ReadHostFile(installation.BaseDir + "/MSGTXT.BBS");
-  EXPECT_LT(textAfter.size(), textBefore.size());
-  // The blocks of the messages kept: 500, 300 and 200 characters, and one block for each filler.
-  EXPECT_EQ(textAfter.size(), (5u + FillerMessages) * 256);
-  BaseCheckReport report = CheckBase(installation.BaseDir);
-  EXPECT_EQ(report.ExitCode, 0);
-  EXPECT_TRUE(report.Packed);
-  EXPECT_TRUE(report.Sorted);
+  ASSERT_NO_FATAL_FAILURE(RunFromTheMenu());
+
+  // The blocks of the messages kept: 500, 300 and 200 characters.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedBase(before, {"Twenty days", "Three days", "Today"},
+                                           {"Forty days", "A year ago", "Deleted"}, 5));
+  EXPECT_LT(ReadHostFile(installation.BaseDir + "/MSGTXT.BBS").size(), textBefore.size());
   EXPECT_EQ(ReadHostFile(installation.BaseDir + "/MSGTXT.BAK"), textBefore) << "the old files are kept as backups";
 
   // The run drew the verbose board table.
@@ -220,6 +258,43 @@
   EXPECT_EQ(TakeSnapshot(installation.FdDir), fd);
 }
 
+TEST_F(MenuEndToEndTest, ARunWithPackingAloneKeepsOldMessagesAndNoTextBackup) {
+  MessagesBySubject before = BySubject(ReadBase(installation.BaseDir));
+  StartMenu();
+  WaitFor("Move with");
+  WaitFor("Keep all messages regardless of their age");
+  Press("Space", "Pack C:\\Msgbase\\Msgtxt.Bbs");
+  for (int row = 8; row <= 12; ++row) MoveTo("Down", row);  // past the other options, as they are
+  ASSERT_NO_FATAL_FAILURE(RunFromTheMenu());
+
+  // The blocks of the messages kept: 700, 300, 900, 200 and 500 characters.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedBase(
+      before, {"Forty days", "Three days", "A year ago", "Today", "Twenty days"}, {"Deleted"}, 12));
+  EXPECT_TRUE(SpellingsOf(installation.BaseDir, "MSGTXT.BAK").empty()) << "the old text file is deleted";
+}
+
+TEST_F(MenuEndToEndTest, ChoicesOutlastAResizeAndEscDropsThem) {
+  DirSnapshot base = TakeSnapshot(installation.BaseDir);
+  DirSnapshot fd = TakeSnapshot(installation.FdDir);
+  StartMenu();
+  WaitFor("Move with");
+  Press("Space", "Pack C:\\Msgbase\\Msgtxt.Bbs");
+  for (int row = 8; row <= 12; ++row) MoveTo("Down", row);
+  Press("Space", "Don't delete the old, unsorted Msg*.Bak files");
+
+  ASSERT_TRUE(tmux.Resize(60, 20));
+  WaitFor("needs 80x25");
+  ASSERT_TRUE(tmux.Resize(80, 25));
+  WaitFor("Pack C:\\Msgbase\\Msgtxt.Bbs", "needs 80x25");
+  WaitFor("Don't delete the old, unsorted Msg*.Bak files", "needs 80x25");
+  MoveTo("Down", 13);  // the bar goes on from the row it stood on
+
+  PressUntilGone("Escape", "The G-point");
+  ASSERT_EQ(WaitForExit(6000), "0\n") << Screen();
+  EXPECT_EQ(TakeSnapshot(installation.BaseDir), base);
+  EXPECT_EQ(TakeSnapshot(installation.FdDir), fd);
+}
+
 TEST(MenuWithoutTerminalTest, EndsAtOnceWithOneLineAndTouchesNothing) {
   Installation installation;
   installation.Write(AgedBase());
